The kernel tests need a case for an ordinary step, one that keeps the weights well above the 0.001 floor and has several non-zero components. Each kernel should take such a step unaltered, so that a wrongly assigned component or needless bending shows up.

The tests around this place use a zero step, where the weights stay at 1/K, and a step of 0.5 on weight 0, which drives the absorbing weight negative. Neither shows what happens to a moderate step that stays clear of the floor. That is probably the usual case in a solver, and there the result is simple: each weight moves by its own component, and the absorbing weight moves by minus their sum. The kernel's projection, threshold and normalisation should then change nothing beyond rounding.

I want one step whose components all differ, rather than a loop that moves one weight at a time. With different values, a weight that takes its neighbour's component ends up wrong by at least 0.002, and the absorbing weight has to collect the whole sum. The expected weights need the mapping from step component to weight, which skips the absorbing index. That mapping follows from kAbsorbingIndex, so it belongs in Family as weight_of, next to absorbing.

With components 0.002, 0.004 and so on, the four-weight kernel should turn equal weights of 0.25 into 0.252, 0.254, 0.256 and 0.238. Today no expectation in these lines states such a result; the zero step only asks for 0.25 four times. For nine weights with the absorbing index 4, component 4 is 0.010 and belongs to weight 5, which goes from about 0.111 to about 0.121. The absorbing weight loses 0.072 in total and ends near 0.039, still far above 0.001.

The step size matters, because nine weights leave the least room: components of 0.004 times j + 1 would sum to 0.144, which is more than 1/9, and the absorbing weight would turn negative. The expected values already sum to one within rounding, so no separate check of the sum is needed. The comparison cannot be exact, since 1/6 and 1/9 are rounded and several passes follow the step. A tolerance of 1e-14 allows for that and is still tiny next to the 0.002 between neighbouring components.

@@ -33,6 +33,10 @@
   using Functor = Kernel;
   static constexpr int K = kSize;
   static constexpr int absorbing = kAbsorbingIndex;
+  // The weight that step component j moves; the absorbing weight is skipped.
+  static constexpr int weight_of(int j) {
+    return j < kAbsorbingIndex ? j : j + 1;
+  }
   using Wrapper = ceres::AutoDiffLocalParameterization<Kernel, kSize, kSize - 1>;
 
   static std::vector<double> plus(std::vector<double> x,
@@ -93,6 +97,23 @@
   const auto w = TypeParam::plus(std::vector<double>(K, 1.0),
                                  std::vector<double>(K - 1, 0.0));
   expect_all_equal_to_one_over_k(w);
+}
+
+// A step that leaves every weight above the floor is taken in full: each weight
+// moves by its own component, the absorbing one by minus their sum.
+TYPED_TEST(WeightKernelTest, StepThatStaysAboveTheFloorIsTakenInFull) {
+  const int K = TypeParam::K;
+  std::vector<double> expected(K, 1.0 / K);
+  std::vector<double> delta(K - 1, 0.0);
+  // The components differ, so a weight that takes the wrong one is noticed. For K = 9 they sum to
+  // 0.072, which leaves the absorbing weight at about 0.039.
+  for (int j = 0; j < K - 1; ++j) {
+    delta[j] = 0.002 * (j + 1);
+    expected[TypeParam::weight_of(j)] += delta[j];
+    expected[TypeParam::absorbing] -= delta[j];
+  }
+  const auto w = TypeParam::plus(std::vector<double>(K, 1.0 / K), delta);
+  for (int i = 0; i < K; ++i) EXPECT_NEAR(w[i], expected[i], 1e-14) << i;
 }
 
 // Step 0.5 on weight 0 drives the absorbing weight negative: it ends just
